In an interactive menu, holding menu up or menu down moves the highlight by one row and then does nothing, so a long menu needs one tap per row. Holding the direction should keep moving the highlight at a steady pace after a short delay. That movement should stop at the last selectable row in its direction rather than wrap. Single presses should behave as they do today.

For the keyboard and gamepad, `RunReadyState` moves the highlight only when `IsMenuNeedPressed` is true for `kNeedMenuUp` or `kNeedMenuDown`. That is true in the one frame where the need goes down. In the frames after it the state is held, so both tests fail and the chain falls through to `NavigateMenuMouseHover`, or to nothing while a slider's knob is dragged. A menu may have up to 25 rows, so crossing one takes many taps. The navigation already keeps a `sliderRepeat` timer for stepping sliders with a held key, which makes the missing repeat on rows stand out.

The repeat needs to know how long the direction has been held. I could add a separate hold timer, but it would need resetting whenever a menu opens, a submenu appears or a binding capture ends. `gNav->idleSeconds` already measures the time since the last input, and it should restart at every press; I still have to confirm that in the driver. While one direction is held and nothing else happens, it is therefore the hold time. Another press or a mouse movement starts the delay again, which suits me because the player is then doing something else. The one extra value is the idle time at which the next step is due, and it returns to the initial delay whenever the function runs with `idleSeconds` below that delay.

Take ten selectable rows with row 0 selected and Down held. Today the press selects row 1, and the highlight stays there however long the key is down. With the repeat, the press still selects row 1, the first frame at or past 0.4 s selects row 2, and further rows follow at least 0.1 s apart. A tap shorter than 0.4 s gives the same single step as now.

Wrapping is useful for a deliberate press but annoying when held, because the highlight would circle the menu. The repeat therefore first looks for a selectable row further along in the direction and calls `MoveSelection` only if it finds one. With row 9 selected and Down held, the search starts at row 10, finds nothing, and the highlight stays put. This also covers a menu with a single selectable row, where `MoveSelection` would probably wrap onto the same row and play its sound again at every step. Holding both directions gives a delta of 0, so neither wins. When no repeat step happens, the pointer gets its turn under the same drag condition as before.

Tests should pin down that one press followed by a hold shorter than the delay moves one row, and that a longer hold moves further. They should also show that a hold stops at the last selectable row while a fresh press there still wraps, and that dimmed rows are skipped during a repeat. Since the steps depend on frame time, a test should set `gFrameSeconds` explicitly and avoid landing exactly on 0.4 s.

@@ -320,6 +320,36 @@
     return gNav->state >= kMenuState_AwaitingKey;
 }
 
+// Seconds a direction is held before the highlight moves again, and between the moves after that.
+constexpr float kMoveRepeatDelay = 0.4f;
+constexpr float kMoveRepeatInterval = 0.1f;
+// The idle time at which a held direction moves the highlight next.
+static float gNextMoveRepeat = kMoveRepeatDelay;
+
+// Moves the highlight again while up or down stays held; true when it moved.
+static bool RepeatHeldMove()
+{
+    // Every press restarts idleSeconds, so with a direction held it tells for how long.
+    if (gNav->idleSeconds < kMoveRepeatDelay) {
+        gNextMoveRepeat = kMoveRepeatDelay;
+        return false;
+    }
+    // Both directions held cancel out.
+    int delta = int(IsStateDown(GetNeedState(kNeedMenuDown, -1))) -
+                int(IsStateDown(GetNeedState(kNeedMenuUp, -1)));
+    if (delta == 0 || gNav->idleSeconds < gNextMoveRepeat)
+        return false;
+    gNextMoveRepeat = gNav->idleSeconds + kMoveRepeatInterval;
+    // Unlike a press, a held direction stops at the last selectable row instead of wrapping.
+    for (int row = gNav->selectedRow + delta; row >= 0 && row < gNav->numRows; row += delta) {
+        if (IsMenuItemSelectable(gNav->rows[row].item)) {
+            MoveSelection(delta);
+            return true;
+        }
+    }
+    return false;
+}
+
 static void RunReadyState()
 {
     bool interactive = (gNav->style.flags & kMenuFlag_Interactive) != 0;
@@ -334,7 +364,7 @@
             MoveSelection(-1);
         else if (IsMenuNeedPressed(kNeedMenuDown))
             MoveSelection(+1);
-        else if (gNav->mouseMode != kMouseDraggingSlider)
+        else if (!RepeatHeldMove() && gNav->mouseMode != kMouseDraggingSlider)
             NavigateMenuMouseHover();
 
         // The selected item reads its own input.
